When a posted line does not fit into the queue but a shorter one posted after it does, the note about missing lines is written after the shorter line. A reader of the output therefore looks for the gap in the wrong place. Put each note where its lines are missing, with its own count. If gaps become very numerous before the writer catches up, the later ones may share one note, provided the counts still add up. A drop on an idle stream should also produce its note straight away, rather than wait for the next posted line. The note's text and the rules for dropping a line stay as they are.

A dropped line leaves two traces in post today: m_dropped, the running total, and m_dropped_unreported, which the writer takes with std::exchange when it swaps the halves. Neither records where in the text the line would have stood. write_out can therefore only put one part for the whole text of the half first, and then the note with a single number.

That is right only if nothing is queued after the drop. The test in post is bytes > POSTED_BYTES - filling.bytes, and it is made for each line separately, so a long line can fail it and a short one can pass it a moment later. The short line then lands in front of the note. The comment on write_out says that the dropped lines came after those of taken, and in this case that is false. The public header also promises a note after the lines before the gap.

Take a filling half that holds 65,000 bytes of its 65,536 while the writer is stuck on the other half. A line of 1,000 characters needs 1,001 bytes with its newline, only 536 are free, and it is dropped. Then "ready" is posted, needs 6 bytes and is accepted. Once the stream moves again, the present code writes 65,006 bytes of text and then a note with the number 1, so the reader concludes that something went missing after "ready".

There is a second, related weakness. The drop branch returns before m_changed.notify_all(), although the writer's wait predicate does accept m_dropped_unreported > 0. If the writer is already asleep, a line of 70,000 characters is dropped without waking it. The note then waits for the next line that fits, and is written behind that line.

The smallest cure would be to refuse every line after the first drop until the halves are swapped. The gap would then always be at the end and the single counter would be enough. However, that throws away lines which fit and are printed today, and one oversized line could take a burst of ordinary ones with it. I do not want to pay for a correct position with more lost output.

Another way is to copy the note into the text buffer ahead of the next accepted line. The note would then compete for the same bytes as the lines, and it needs room exactly when the buffer is nearly full. A short line that fits today could be refused because its note does not fit beside it. So the gaps should be kept next to the text and take none of its POSTED_BYTES.

I therefore give each half a small table of gaps. An entry holds the offset in the text at which the lines are missing and how many were dropped there. Consecutive drops see the same offset and share an entry, so the usual case, a long run of drops with nothing accepted in between, still gives one note with one number. In the example above the entry is offset 65,000 with a count of 1. The output becomes the 65,000 bytes, the note with 1, and then "ready".

The table needs a bound, because nothing may be allocated on the caller's thread, and long and short lines could alternate many times within 64 KiB. I take 64 entries. When they are used up, the last entry moves forward to the current end of the text and keeps counting. With 70 separate gaps in one half, the first 63 keep their own notes and the last note reports 7 lines at the place of the seventieth. That note still follows every line that came before its gaps, no count is lost, and no extra line is refused.

Once a half owns text, line count and gaps together, it deserves to be a type of its own instead of a bare struct whose fields are changed from several methods. QueueHalf takes a line or records the gap, says whether it has anything to write, clears itself and writes itself out. post then only keeps the totals. The writer's predicate becomes a test for a half that is not empty, which covers lines and gaps alike, and m_dropped_unreported is no longer needed.

Writing should remain a single writev, as it is for the text and the note today. Each gap contributes at most three parts: the text before it, the note and the number with its newline. One more part is the text after the last gap. For 64 gaps that makes 193 parts, and I tie this to IOV_MAX with a static_assert so that a larger table cannot silently exceed the system's limit. The number buffers have to outlive the loop that fills them, because the parts point into them until the write is done, so there is one buffer for each possible gap.

Some boundaries need care. A gap at offset 0 has no text before it, and a gap at the very end has none after it, so empty stretches of text are left out of the parts. A half may also hold gaps and no lines at all, in which case only notes are written. Locking keeps its shape: the gaps are recorded under m_mutex in the filling half, and after the swap the taken half belongs to the writer until it is cleared.

Fork handling follows the same ownership. The child clears the half that the parent's writer owns, and its gaps go with it, because the parent reports them. Gaps in the filling half remain in the child's copy, just as the unreported counter does now. m_written is still computed from the number of accepted lines in the filling half, so QueueHalf must not count dropped lines in lines().

Callers use the functions as before. The desk's main program waits with flush_posted_lines before it ends, and that wait depends on m_posted and m_written, which keep counting accepted lines only. m_written advances after write_out returns, so the notes written along with the awaited lines are out by then too. An oversized line dropped on its own is not an accepted line, and a flush does not wait for its note; I leave that meaning alone. The wake-up after a drop costs one extra notify_all, which is cheap while the writer is busy.

A test should block a pipe, fill the queue until little room is left, post a line that is too long and then a short one, and drain the pipe. It should expect the note between the earlier text and the short line, and the numbers in the notes should add up to posted_lines_dropped. A second case should let the writer go idle, post one line longer than POSTED_BYTES and expect its note without posting anything else. A third could alternate long and short lines more than 64 times behind a blocked pipe and check the sum again.

@@ -7,13 +7,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <utility>
 
 #include "manipulator_sdk/sync.h"
 
@@ -42,6 +42,99 @@
         }
     }
 }
+
+// The note that stands where lines were dropped; their number and a '\n' follow it.
+constexpr std::string_view DROPPED_NOTE = "manipulator_sdk: строк не выведено, пока вывод не читали: ";
+
+// How many gaps one half of a stream's queue keeps apart, each with a note of its own.
+constexpr std::size_t MAX_GAPS = 64;
+// The most parts that a half is written in: for each gap the text before it, the note and the
+// number, and at the end the text after the last gap.
+constexpr std::size_t MAX_HALF_PARTS = 3 * MAX_GAPS + 1;
+static_assert(MAX_HALF_PARTS <= IOV_MAX, "a half of the queue must fit into one writev");
+
+// One half of a stream's queue: the text of its lines, each with its '\n', and the gaps in that
+// text where lines did not fit.
+class QueueHalf {
+public:
+    // Appends the pieces and a '\n' as one line; a line that does not fit is counted into the gap
+    // at this place instead. True when the line was taken.
+    bool add(std::initializer_list<std::string_view> pieces) noexcept {
+        std::size_t bytes = 1;  // the '\n'
+        for (const std::string_view piece : pieces) bytes += piece.size();
+        if (bytes > POSTED_BYTES - m_bytes) {
+            add_to_gap();
+            return false;
+        }
+        for (const std::string_view piece : pieces) {
+            std::memcpy(m_text.data() + m_bytes, piece.data(), piece.size());
+            m_bytes += piece.size();
+        }
+        m_text[m_bytes++] = '\n';
+        ++m_lines;
+        return true;
+    }
+
+    // True when there is neither a line nor a gap to write.
+    bool empty() const noexcept { return m_bytes == 0 && m_gap_count == 0; }
+
+    // The lines taken since the last clear(), without the dropped ones.
+    std::uint64_t lines() const noexcept { return m_lines; }
+
+    void clear() noexcept {
+        m_bytes = 0;
+        m_lines = 0;
+        m_gap_count = 0;
+    }
+
+    // Writes the lines to `fd`, with a note in the place of each gap.
+    void write_to(int fd) const noexcept {
+        std::array<iovec, MAX_HALF_PARTS> parts{};
+        // The parts point into these until the write is done.
+        std::array<std::array<char, 24>, MAX_GAPS> numbers{};
+        std::size_t count = 0;
+        std::size_t begin = 0;  // where the text that is not among the parts yet begins
+        const auto add_text = [&](std::size_t end) {
+            if (end > begin) parts[count++] = {const_cast<char*>(m_text.data()) + begin, end - begin};
+            begin = end;
+        };
+        for (std::size_t i = 0; i < m_gap_count; ++i) {
+            add_text(m_gaps[i].at);
+            std::array<char, 24>& number = numbers[i];
+            const auto end =
+                std::to_chars(number.data(), number.data() + number.size(), m_gaps[i].lines).ptr;
+            *end = '\n';
+            parts[count++] = {const_cast<char*>(DROPPED_NOTE.data()), DROPPED_NOTE.size()};
+            parts[count++] = {number.data(), static_cast<std::size_t>(end + 1 - number.data())};
+        }
+        add_text(m_bytes);
+        write_parts(fd, parts.data(), count);
+    }
+
+private:
+    // Lines dropped at one place of the text.
+    struct Gap {
+        std::size_t at = 0;  // the bytes of text before the gap
+        std::uint64_t lines = 0;
+    };
+
+    // Counts one more line dropped at the present end of the text. Lines dropped one after another
+    // share a gap. When the table is full, its last gap moves on to the present end, so that its
+    // note still comes after every line that was taken before the drop.
+    void add_to_gap() noexcept {
+        const bool same_place = m_gap_count > 0 && m_gaps[m_gap_count - 1].at == m_bytes;
+        if (!same_place && m_gap_count < MAX_GAPS) m_gaps[m_gap_count++] = {m_bytes, 0};
+        Gap& last = m_gaps[m_gap_count - 1];
+        last.at = m_bytes;
+        ++last.lines;
+    }
+
+    std::array<char, POSTED_BYTES> m_text;
+    std::size_t m_bytes = 0;
+    std::uint64_t m_lines = 0;
+    std::array<Gap, MAX_GAPS> m_gaps{};
+    std::size_t m_gap_count = 0;
+};
 
 // The posted lines of one stream and the thread that writes them.
 //
@@ -54,23 +147,14 @@
     explicit PostedLines(std::FILE* stream) : m_stream(stream) {}
 
     void post(std::initializer_list<std::string_view> pieces) noexcept {
-        std::size_t bytes = 1;  // the '\n'
-        for (const std::string_view piece : pieces) bytes += piece.size();
         const std::lock_guard lock(m_mutex);
         start_writer();
-        Half& filling = m_halves[m_filling];
-        if (bytes > POSTED_BYTES - filling.bytes) {
+        if (m_halves[m_filling].add(pieces)) {
+            ++m_posted;
+        } else {
             ++m_dropped;
-            ++m_dropped_unreported;
-            return;
-        }
-        for (const std::string_view piece : pieces) {
-            std::memcpy(filling.text.data() + filling.bytes, piece.data(), piece.size());
-            filling.bytes += piece.size();
-        }
-        filling.text[filling.bytes++] = '\n';
-        ++filling.lines;
-        ++m_posted;
+        }
+        // A gap wakes the writer as a line does: its note may be all that there is to write.
         m_changed.notify_all();
     }
 
@@ -95,18 +179,11 @@
         new (&m_mutex) std::mutex;
         new (&m_changed) std::condition_variable;
         m_writer_started = false;
-        m_halves[m_filling ^ 1].bytes = 0;
-        m_halves[m_filling ^ 1].lines = 0;
-        m_written = m_posted - m_halves[m_filling].lines;
+        m_halves[m_filling ^ 1].clear();
+        m_written = m_posted - m_halves[m_filling].lines();
     }
 
 private:
-    struct Half {
-        std::array<char, POSTED_BYTES> text;
-        std::size_t bytes = 0;
-        std::uint64_t lines = 0;
-    };
-
     // Starts the writer on the first line; the caller holds m_mutex. When no thread can be
     // started, the lines wait in the queue (and later ones are dropped) until one can.
     void start_writer() noexcept {
@@ -121,53 +198,38 @@
     void write_forever() noexcept {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_halves[m_filling].bytes > 0 || m_dropped_unreported > 0; });
-            Half& taken = m_halves[m_filling];
+            m_changed.wait(lock, [&] { return !m_halves[m_filling].empty(); });
+            QueueHalf& taken = m_halves[m_filling];
             m_filling ^= 1;
             const std::uint64_t written = m_posted;
-            const std::uint64_t dropped = std::exchange(m_dropped_unreported, 0);
             lock.unlock();
-            write_out(taken, dropped);
-            taken.bytes = 0;
-            taken.lines = 0;
+            write_out(taken);
+            taken.clear();
             lock.lock();
             m_written = written;
             m_changed.notify_all();
         }
     }
 
-    // Writes the lines of `taken`, then the note of the `dropped` lines that came after them.
-    void write_out(const Half& taken, std::uint64_t dropped) noexcept {
+    // Writes the lines of `taken` and, between them, the notes of the lines dropped there.
+    void write_out(const QueueHalf& taken) noexcept {
         // What other code left in the stream's buffer goes first, as with print_line.
         flockfile(m_stream);
         std::fflush(m_stream);
         funlockfile(m_stream);
-        std::array<iovec, 4> parts{};
-        std::size_t count = 0;
-        if (taken.bytes > 0) parts[count++] = {const_cast<char*>(taken.text.data()), taken.bytes};
-        static constexpr std::string_view NOTE = "manipulator_sdk: строк не выведено, пока вывод не читали: ";
-        std::array<char, 24> number{};
-        if (dropped > 0) {
-            const auto end = std::to_chars(number.data(), number.data() + number.size(), dropped).ptr;
-            *end = '\n';
-            parts[count++] = {const_cast<char*>(NOTE.data()), NOTE.size()};
-            parts[count++] = {number.data(), static_cast<std::size_t>(end + 1 - number.data())};
-        }
-        write_parts(fileno(m_stream), parts.data(), count);
+        taken.write_to(fileno(m_stream));
     }
 
     std::FILE* const m_stream;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::array<Half, 2> m_halves{};
+    std::array<QueueHalf, 2> m_halves{};
     // The half that posters fill; the other one is the writer's.
     int m_filling = 0;
     // Lines queued and lines written, counted since the start, for flush().
     std::uint64_t m_posted = 0;
     std::uint64_t m_written = 0;
     std::uint64_t m_dropped = 0;
-    // Dropped lines not yet told of in a note.
-    std::uint64_t m_dropped_unreported = 0;
     bool m_writer_started = false;
 };
 
